Most of the time a link check takes goes on waiting for hosts, yet the --check-links tests never show that links are waited for together. A converter that fell back to one link at a time would be many times slower and still pass. We want tests that fail when slow links stop overlapping, when --per-host or --connections no longer holds them back, or when one silent link stalls the rest. Values just outside the accepted ranges of the pace options, namely 1025 for --per-host and --connections and 0 for --timeout, should also be pinned as usage errors.

The slow part of a link check is not computation but waiting for hosts to answer. Whether the converter waits for several links at once therefore decides how long a run takes. The comment at the top of this test file lists what is covered: statuses, dropped and updated bookmarks, the --stats summary, usage errors and Ctrl+C. Speed is not in that list, and no test here measures it.

The nearest thing today is in the two tests that poll the server's request count. The signal test waits for two requests, which a converter working strictly in sequence also produces, because /ok answers and the silent link is then asked. The hangup test waits for a single request. Neither would notice if --per-host or --connections were parsed and then ignored.

This is a test file, so I cannot make the hot path faster from here, but I can make a loss of its speed visible. The server already offers what I need: it counts max_total_in_flight and requests, and a path such as slow?ms=1500 makes it delay its answer. Everything can be driven through the command line, as the other tests do it.

The first new case uses four slow links on one host, with --per-host=4 and --connections=4. The paths run from slow?ms=1500 to slow?ms=1503. The delays differ by a millisecond so that the four URLs are distinct, because a checker may well ask only once for a URL that repeats. One after another the answers need at least 1500 + 1501 + 1502 + 1503 = 6006 ms. Together they need about 1503 ms plus the converter's start, provided each link takes a single request.

I assert two things about that run. The server must have seen at least four requests in flight, and the whole run must take less than 6006 ms. The count shows the overlap directly, and the time shows that the overlap is worth something. The gap of roughly 4.5 seconds between the expected time and the bound is wide enough that a busy machine should not make the test flaky.

The count is compared with EXPECT_GE rather than EXPECT_EQ. Other tests kill a converter while the server is still holding a silent request, and the server may go on counting that request for a while after its client is gone. An exact comparison would then depend on the order of the tests. A lower bound still fails for a converter that checks links in sequence, as long as the tests run in the order they are written.

The second case covers the opposite fault, a limit that no longer limits. Three links of 300, 301 and 302 ms are checked once with --per-host=1 and --connections=3, and once with the two values swapped. Since all three links are on the same host, either setting forces them into a queue, so both runs must take at least 903 ms. If the limit of one were ignored, the run would end after about 302 ms plus start-up and the check would fail.

Here I rely on elapsed time alone and do not assert that at most one request was in flight. The server could receive the next request just before it has finished its bookkeeping for the previous one, and the count would then briefly read two although the converter behaved correctly. A lower bound on time has no such race: load can only make the run longer, never shorter. The price is that an extremely slow machine could hide a fault, which I prefer to false alarms.

The third case concerns one link that never answers. Its file starts with a silent link, followed by slow?ms=1 to slow?ms=4, and the run uses --per-host=2 and --timeout=60. The silent link occupies one of the two places, and the other four must get through the remaining one, so the server should receive five requests. A sequential converter would be stuck after the silent request, and the 20 seconds allowed for the requests end long before the 60 second timeout. Afterwards the test sends SIGTERM and waits for the program to end, because letting the silent link time out would cost a minute.

That case needs the same polling that the signal and hangup tests carry inline, so the wait becomes one helper, requestsArrive, which reports whether the expected number of requests came within 20 seconds. This also closes a weakness in the two present loops. When their deadline passes they simply fall through, the signal is sent anyway, and the test can pass without the check ever having been under way. With EXPECT_TRUE around the helper, that situation becomes a failure with a clear cause.

I use EXPECT_TRUE and not ASSERT_TRUE there so that the kill and the waitAtMost that follow still run when the requests do not arrive. In the signal test the check sits inside the loop over the signals, and the message names the signal. The polling interval of 20 ms and the deadline of 20 seconds stay as they are, and so do the numbers of requests waited for, two and one.

The timing goes into millisecondsToCheck, which resets the server's counts, runs the converter with the two limits, and expects exit code 0. The test server is already running by then, because writeBookmarks asks it for URLs first, so its start does not distort the measurement. The delays are built by slowPaths, which keeps the arithmetic in the bounds easy to compare with the inputs.

The options that set the pace also deserve their outer bounds. The messages promise a number from 1 to 1024 for --per-host and --connections, and seconds from 1 to 86400 for --timeout, but the neighbouring row for --timeout only tries 5s, which is malformed rather than out of range. I add --per-host=1025, --connections=1025 and --timeout=0. Each should produce the existing message with its own value in the quotes, such as "invalid argument '1025' for '--per-host'; a number from 1 to 1024".

The cost is a little over three seconds of extra test time, nearly all of it deliberate waiting: about 1.5 seconds for the overlapping links and about 0.9 seconds for each of the two queued runs. I could shorten the 1500 ms delays, but then four converter connections opened on a loaded machine might no longer overlap. The queued runs can use shorter delays because their bound only needs the delays to add up.

@@ -1,6 +1,7 @@
 // orvilane-convert --check-links against the loopback test server: the statuses in the csv, dead
-// bookmarks left out and moved ones updated, the summary of --stats, the usage errors of the
-// options, and Ctrl+C, which ends the check at once and leaves no output file.
+// bookmarks left out and moved ones updated, slow links waited for together within --per-host and
+// --connections, the summary of --stats, the usage errors of the options, and Ctrl+C, which ends
+// the check at once and leaves no output file.
 #include "ConverterRun.h"
 #include "CsvReader.h"
 #include "LinkServer.h"
@@ -46,6 +47,40 @@
         urls.push_back(path.find(':') == std::string::npos ? server().url(Host, path) : path);
     file.input = file.dir.file("bookmarks.html");
     writeFile(file.input, bookmarksOf(urls));
+}
+
+// Links that the server answers after this many milliseconds, one more for each so that all differ.
+std::vector<std::string> slowPaths(int count, int milliseconds)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("slow?ms=" + std::to_string(milliseconds + i));
+    return paths;
+}
+
+// Whether the server gets this many requests, counted from its last reset, within 20 seconds.
+bool requestsArrive(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server().stats().at("requests") < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How long a whole check of the file takes under these limits; the server's counts start afresh.
+long long millisecondsToCheck(const CheckedFile& file, int perHost, int connections)
+{
+    server().resetStats();
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult run =
+        runConverter({"-f", "csv", "--check-links", "--per-host=" + std::to_string(perHost),
+                      "--connections=" + std::to_string(connections), file.input});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 TEST(CheckLinks, csvGetsEachBookmarksStatusAndStatsCountThem)
@@ -103,6 +138,25 @@
     EXPECT_EQ(unique.out.find(server().url(Host, "ok")), unique.out.rfind(server().url(Host, "ok")));
 }
 
+// A check spends its time waiting for hosts, so the links must wait together, not in turn.
+TEST(CheckLinks, slowLinksAreWaitedForTogether)
+{
+    CheckedFile file;
+    writeBookmarks(file, slowPaths(4, 1500));
+    EXPECT_LT(millisecondsToCheck(file, 4, 4), 1500 + 1501 + 1502 + 1503);
+    // At least: the server may still hold a silent request of a converter that is gone.
+    EXPECT_GE(server().stats().at("max_total_in_flight").get<int>(), 4);
+}
+
+// All the links are on one host, so a limit of one on either option puts them in a queue.
+TEST(CheckLinks, aLimitOfOneMakesSlowLinksWaitInTurn)
+{
+    CheckedFile file;
+    writeBookmarks(file, slowPaths(3, 300));
+    EXPECT_GE(millisecondsToCheck(file, 1, 3), 300 + 301 + 302) << "--per-host=1";
+    EXPECT_GE(millisecondsToCheck(file, 3, 1), 300 + 301 + 302) << "--connections=1";
+}
+
 // libcurl is loaded only for a check: a libcurl that cannot be loaded (here an empty file found
 // first on the library path) fails the check and says why, and leaves every other run alone.
 TEST(CheckLinks, onlyTheCheckNeedsLibcurl)
@@ -162,6 +216,15 @@
         {"a number and more",
          {"-f", "csv", "--check-links", "--timeout=5s"},
          "invalid argument '5s' for '--timeout'; seconds from 1 to 86400"},
+        {"too many per host",
+         {"-f", "csv", "--check-links", "--per-host=1025"},
+         "invalid argument '1025' for '--per-host'; a number from 1 to 1024"},
+        {"too many connections",
+         {"-f", "csv", "--check-links", "--connections=1025"},
+         "invalid argument '1025' for '--connections'; a number from 1 to 1024"},
+        {"no time",
+         {"-f", "csv", "--check-links", "--timeout=0"},
+         "invalid argument '0' for '--timeout'; seconds from 1 to 86400"},
         {"--drop-dead alone",
          {"-f", "csv", "--drop-dead"},
          "--drop-dead, --update-moved, --per-host, --connections, --timeout and --user-agent need "
@@ -182,6 +245,23 @@
     }
 }
 
+// A link that never answers holds one of the host's two places; the others go through the second.
+TEST(CheckLinks, aSilentLinkDoesNotHoldUpTheOthers)
+{
+    CheckedFile file;
+    std::vector<std::string> paths = slowPaths(4, 1);
+    paths.insert(paths.begin(), "silent");
+    writeBookmarks(file, paths);
+    server().resetStats();
+    RunningProgram converter(converterWith(
+        {"-f", "csv", "--check-links", "--per-host=2", "--timeout=60", file.input}));
+    EXPECT_TRUE(requestsArrive(5)) << "the silent link stalls the check";
+    // Ended here rather than after the silent link's timeout.
+    ::kill(converter.pid(), SIGTERM);
+    const std::optional<ProgramResult> run = converter.waitAtMost(std::chrono::seconds(20));
+    ASSERT_TRUE(run) << "still running";
+}
+
 TEST(CheckLinks, aSignalEndsTheCheckAtOnceAndLeavesNoOutput)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -193,10 +273,8 @@
         // The silent host would hold the check for a minute.
         RunningProgram converter(
             converterWith({"-f", "csv", "--check-links", "--timeout=60", "-o", output, file.input}));
-        // Until both requests have reached the server: the check is then under way.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (links.stats().at("requests") < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once both requests have reached the server, the check is under way.
+        EXPECT_TRUE(requestsArrive(2)) << "no check under way before the signal " << signal;
         ::kill(converter.pid(), signal);
         // Far less than the timeout: the check did not wait for the silent host.
         const std::optional<ProgramResult> run = converter.waitAtMost(std::chrono::seconds(20));
@@ -219,9 +297,7 @@
     links.resetStats();
     RunningProgram converter(converterWith({"-f", "csv", "--check-links", "-o", output, file.input}),
                              {.ignoredSignal = SIGHUP});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (links.stats().at("requests") < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(requestsArrive(1)) << "no check under way before the hangup";
     ::kill(converter.pid(), SIGHUP);
     const std::optional<ProgramResult> run = converter.waitAtMost(std::chrono::seconds(20));
     ASSERT_TRUE(run) << "still running";
